Three of the rotated texture mapper's drawing tests accept pictures that are plainly wrong. The test with unequal scales looks at two of the four bytes of each pixel and ignores the pixels between rows. The middle-square test, at its single angle, asks only that most pixels change. The test for rectangles that do not fit counts one changed byte as drawn. We want these tests to check which texel each rectangle pixel shows, at angles from all four quarters for the middle square, and to check that surrounding pixels stay untouched. A rectangle one pixel too wide should also be refused.

The weakness is in what these tests compare, not in the mapper. Each of them draws a real rectangle and then asks a question so loose that many broken mappers would still give the right answer. As far as I can tell the mapper is correct, so sharper checks should pass as soon as they are in place.

The test with unequal axes is the strictest of the three, because its expected columns and rows are worked out by hand. It still compares only `d[0]` and `d[1]`. Its source stores 0 in both `t[2]` and `t[3]`, so even a comparison of those bytes would not notice a mapper that writes 0 into the fourth byte. The comment on `same_pixel` says that a mapper which drops the fourth byte should fail, and this test does not live up to that.

The same test draws five pixels per row into rows that are seven pixels apart, as the index `r * 7 + x` shows. The two pixels after the first row are never examined. A mapper that handles pixels in groups and writes a whole group at the end of a row would spill into them, and the test would still pass.

The middle-square test has the largest hole. It counts changed pixels inside the square and requires more than `128 * 128 * 9 / 10`, which is 14745 of 16384. Up to 1638 pixels could therefore keep their old noise. The pixels that do change may hold any texel at all, apart from the pivot pixel, which is compared with texel (128, 128).

A concrete failure that slips through is a mapper that turns the wrong way. If it draws the view for angle -37 when asked for 37, the border stays intact, practically every inside pixel differs from the noise, and the pivot still shows texel (128, 128), because the pivot shows that texel at any angle. All three present checks pass. With a comparison per pixel, the count of wrong pixels is far above 0 and the test fails.

The test for rectangles that do not fit reduces the whole buffer to one boolean. `drawn` becomes true as soon as any byte differs from 0x55. In the "exact fit" case the rectangle is 8 by 4 with stride 10, so it ends at pixel 3 * 10 + 8 = 38. A mapper that draws one row and stops gives `drawn` true, which is what the case expects. The new count finds the 24 pixels of the missing three rows still at their filling, and reports them as wrong.

To say what a pixel should show, I need an expected texel for any angle. The set-up already provides the steps and the start in 8.8 fixed point, wrapping at 16 bits. So pixel (x, y) should show the texel at the start plus x pixel steps plus y row steps, taken modulo 65536 and shifted right by 8. I put that into one small function, `stepped_texel`, which both the middle-square test and the fitting test can call.

I considered comparing with `fx::reference::draw_rotated_texture` instead. That would say only that two mappers agree, and a mistake in stepping that both share would go unnoticed. The direct formula is shorter and independent of both loops. It does depend on `fx::rotation_setup`, so it cannot catch a wrong set-up value. The set-up has tests of its own with listed values, and for the unequal axes I keep the hand-worked table rather than replacing it with the formula.

As an example, take pivot (0, 0), angle 10 and both scales at 256, as in the fitting test. The steps are 248 and 62 per pixel and -62 and 248 per row, and both starts are 0. Pixel (0, 1) has u = -62, which wraps to 65474 and gives column 255, while v = 248 gives row 0. Pixel (7, 3) has u = 1550 and v = 1178, so it shows texel (6, 4). Today neither value is compared with anything in that test. With the per-pixel check, both must match.

For the source of the unequal-axes test, I use `coordinate_texture` from the shared test buffers. It stores the column and row in the first two bytes and takes the other two as arguments. I pass 0x5A and 0xC3, which are neither 0 nor equal to each other, so a dropped or exchanged byte shows up. The separate checks on column and row stay, because their failure messages say directly which texel was fetched, and a full four-byte comparison joins them.

A single angle in the middle-square test exercises only one combination of step signs. At angle 37 the row step of u is negative and the other three steps are positive. I use 37, 101, -91 and -27, one in each quarter, so that each step takes both signs. Each angle starts from a fresh copy of the same noise. Otherwise the second angle would be compared against a square that the first one had already filled, and the border check would no longer refer to a known starting state. The messages carry the angle so that a failure points to the right case.

In the fitting test I classify every pixel of the buffer by its position. In a case that should draw, a pixel inside the width and height must show its texel, and any other pixel must still hold 0x55 in all four bytes. In a refused case no pixel counts as inside, so the whole buffer must be unchanged. This matters for the case with stride -10, where the quotient used as a row number is zero or negative and would otherwise look like a valid row.

Two further sizes make that test more precise. A rectangle of 5 by 3 with stride 10 leaves 23 of the 38 pixels outside, including complete pixels below its last row, so overshooting in either direction is visible. A rectangle of 9 by 4 needs 3 * 10 + 9 = 39 pixels, one more than there is room for. The present "one row too many" case needs 48, so a size check that is too generous by a few pixels would still refuse it. The header requires room for (height - 1) * stride + width pixels, so the 9 by 4 rectangle must draw nothing.

I keep the existing checks, including the looser ones on changed pixels and on `drawn`. They cost almost nothing, and they separate "nothing was drawn" from "the wrong thing was drawn" when a test fails. The new mismatches are mostly counted and compared with 0 once per case, so a broken mapper does not print thousands of failures for a square of 16384 pixels. One point I accept is that `stepped_texel` assumes the documented 16-bit wrap exactly. If the mapper ever rounded differently along a row, these tests should fail, and that is their purpose.

@@ -18,11 +18,20 @@
 
 using fx::RotationParams;
 using gfx::Texture;
+using testing_support::coordinate_texture;
 using testing_support::random_buffer;
 
 // Compares all four bytes, so a mapper that dropped or changed the fourth byte would fail too.
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, 4) == 0;
+}
+
+// The texel that rectangle pixel (x, y) must show: x pixel steps and y row steps from the start,
+// wrapped at 16 bits, with the fraction dropped.
+const std::uint8_t* stepped_texel(const Texture& src, const fx::RotationSetup& s, int x, int y) {
+    const auto u = std::uint16_t(s.u_start + x * s.du_dx + y * s.du_dy);
+    const auto v = std::uint16_t(s.v_start + x * s.dv_dx + y * s.dv_dy);
+    return src.at(u >> 8, v >> 8);
 }
 
 // Angles count 256 to a full turn, and steps and starts are in 1/256 texel. With scale 256 the
@@ -111,14 +120,9 @@
 // stepped by hand: angle 32, scales 512 and 256, pivot (2, 1), offsets (10, 20) give steps
 // (362, 181) per pixel and (-181, 181) per row from (2800, 4833); 2800.5 rounds to even.
 TEST(RotatedTexture, UnequalAxesMapTheseTexels) {
-    auto src = std::make_unique<Texture>();
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Each texel holds its own column and row, so an output pixel tells directly which
-            // texel was fetched.
-            std::uint8_t* t = src->at(x, y);
-            t[0] = std::uint8_t(x), t[1] = std::uint8_t(y), t[2] = 0, t[3] = 0;
-        }
+    // Each texel holds its own column and row, so an output pixel tells directly which texel was
+    // fetched. The other two bytes are neither 0 nor equal, so dropping or exchanging them shows.
+    auto src = coordinate_texture(0x5A, 0xC3);
     struct Texel {
         int column, row;
     };
@@ -143,7 +147,13 @@
                 const std::uint8_t* d = out.data() + (r * 7 + x) * 4;
                 EXPECT_EQ(d[0], expected[r][x].column) << name << " row " << r << " pixel " << x;
                 EXPECT_EQ(d[1], expected[r][x].row) << name << " row " << r << " pixel " << x;
+                EXPECT_TRUE(same_pixel(d, src->at(expected[r][x].column, expected[r][x].row)))
+                    << name << " row " << r << " pixel " << x;
             }
+        // Pixels 5 and 6 of row 0 lie between the rows and must keep their filling.
+        const std::uint8_t filling[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        for (int x = 5; x < 7; ++x)
+            EXPECT_TRUE(same_pixel(out.data() + x * 4, filling)) << name << " row 0 pixel " << x;
     }
 }
 
@@ -185,24 +195,33 @@
 TEST(RotatedTexture, MiddleSquareLeavesTheBorder) {
     std::mt19937 rng(9);
     auto src = random_buffer<Texture>(rng);
-    auto dst = random_buffer<Texture>(rng);
-    // The destination starts as noise, so writes outside the square show up against this copy.
-    const auto before = std::make_unique<Texture>(*dst);
-    RotationParams p{64, 64, 37, 64, 64, 256, 256, 128, 128, 256};
-    fx::draw_rotated_texture(*src, *dst, 64, 64, p);
-    int border_changed = 0, inside_changed = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const bool inside = x >= 64 && x < 192 && y >= 64 && y < 192;
-            const bool changed = !same_pixel(dst->at(x, y), before->at(x, y));
-            (inside ? inside_changed : border_changed) += changed;
-        }
-    EXPECT_EQ(border_changed, 0);
-    // A drawn texel may happen to equal the one it replaces, so the test asks for more than 14745
-    // of the 16384 pixels to change and not for all of them.
-    EXPECT_GT(inside_changed, 128 * 128 * 9 / 10);
-    // The pivot, rectangle pixel (64, 64), shows texel (128, 128) at any angle.
-    EXPECT_TRUE(same_pixel(dst->at(128, 128), src->at(128, 128)));
+    // The destination starts as this noise, so writes outside the square show up against it.
+    const auto before = random_buffer<Texture>(rng);
+    // One angle in each quarter of the turn, so that every step takes both signs.
+    for (const int angle : {37, 101, -91, -27}) {
+        auto dst = std::make_unique<Texture>(*before);
+        RotationParams p{64, 64, std::int16_t(angle), 64, 64, 256, 256, 128, 128, 256};
+        const fx::RotationSetup setup = fx::rotation_setup(p);
+        fx::draw_rotated_texture(*src, *dst, 64, 64, p);
+        int border_changed = 0, inside_changed = 0, inside_wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x >= 64 && x < 192 && y >= 64 && y < 192;
+                const bool changed = !same_pixel(dst->at(x, y), before->at(x, y));
+                (inside ? inside_changed : border_changed) += changed;
+                if (inside)
+                    inside_wrong += !same_pixel(dst->at(x, y),
+                                                stepped_texel(*src, setup, x - 64, y - 64));
+            }
+        EXPECT_EQ(border_changed, 0) << "angle " << angle;
+        // A drawn texel may happen to equal the one it replaces, so the test asks for more than
+        // 14745 of the 16384 pixels to change and not for all of them.
+        EXPECT_GT(inside_changed, 128 * 128 * 9 / 10) << "angle " << angle;
+        // A view turned the wrong way changes as many pixels, so each one is compared too.
+        EXPECT_EQ(inside_wrong, 0) << "angle " << angle;
+        // The pivot, rectangle pixel (64, 64), shows texel (128, 128) at any angle.
+        EXPECT_TRUE(same_pixel(dst->at(128, 128), src->at(128, 128))) << "angle " << angle;
+    }
 }
 
 TEST(RotatedTexture, RectangleStartsAtColumnXRowY) {
@@ -241,18 +260,35 @@
     };
     const Case cases[] = {
         {"exact fit", 8, 4, 10, true},
+        {"room to spare", 5, 3, 10, true},
         {"one row too many", 8, 5, 10, false},
+        {"one pixel too wide", 9, 4, 10, false},
         {"width 0 is 65536", 0, 1, 10, false},
         {"negative stride", 8, 2, -10, false},
     };
     for (const auto& c : cases) {
-        // The fitting case writes to the buffer, so it is refilled before each case.
+        // The fitting cases write to the buffer, so it is refilled before each case.
         std::fill(small.begin(), small.end(), 0x55);
         RotationParams p{0, 0, 10, 0, 0, 256, 256, c.width, c.height, c.stride};
+        const fx::RotationSetup setup = fx::rotation_setup(p);
         fx::draw_rotated_texture(*src, std::span(small), p);
         const bool drawn =
             std::any_of(small.begin(), small.end(), [](auto b) { return b != 0x55; });
         EXPECT_EQ(drawn, c.drawn) << c.what;
+        // One changed byte is enough for `drawn`, so every pixel is checked as well. In a refused
+        // case no pixel counts as inside, and the whole buffer must keep its filling.
+        const std::uint8_t filling[4] = {0x55, 0x55, 0x55, 0x55};
+        int inside_wrong = 0, outside_changed = 0;
+        for (int i = 0; i < int(small.size() / 4); ++i) {
+            const int x = i % c.stride, y = i / c.stride;
+            const std::uint8_t* d = small.data() + i * 4;
+            if (c.drawn && x < c.width && y < c.height)
+                inside_wrong += !same_pixel(d, stepped_texel(*src, setup, x, y));
+            else
+                outside_changed += !same_pixel(d, filling);
+        }
+        EXPECT_EQ(inside_wrong, 0) << c.what;
+        EXPECT_EQ(outside_changed, 0) << c.what;
         // The row counter ends at 0 even when the rectangle is refused, so callers can't use it to
         // tell whether anything was drawn.
         EXPECT_EQ(p.height, 0) << c.what;
